The tag row tests wait for the tag list to settle by reading one screenshot after another, and reading each one costs more than it should. The same screen lines are counted several times over, every pixel goes through a function call, and the blue thumbnail is searched for even when the list shows no rows, so the answer cannot matter. Make reading a screenshot cheap, so that these waits spend less processor time on a busy machine. The row positions and thumbnail centre found on a full screenshot must stay exactly as they are today.

The hot path here is the polling in `SettledTagList`. Each poll takes a screenshot and runs `ViewRows` and `BlueThumbnail` on it, and this repeats until two screenshots in a row agree. `Eventually` polls every 100 ms for up to 30 seconds, so a slow start or a slow slide-in means many such readings. The capture itself probably costs more than the reading, but the reading is the part these helpers control, and it does a good deal of work whose result is thrown away.

The first waste is in `ViewRows`. `whiteAcross(y)` counts the white pixels of a line across the panel, and the loops call it afresh in each condition. The `while` asks for the count, the `if` asks for it again, and the inner `while` asks twice more, once for `> 0` and once for `< 150`. With a width of 640, a panel of 240 and a scroll bar of 28, each call reads 212 pixels.

Take a row whose text occupies lines 110 to 119 below the separator, with line 120 blank. Today line 110 is counted four times and each of the nine other lines twice, which makes 22 counts for ten lines, or 4664 pixel reads. Line 120 is then counted three more times. If the count is held in a variable that changes only when `y` moves, those ten lines take ten counts, or 2120 pixel reads, and line 120 takes one. The row's middle is (110 + 120) / 2 = 115 both before and after, because the conditions compare the same numbers in the same order.

I prefer a small `next` step that moves `y` and refreshes `white` over counting all 480 lines into a vector first. The present loops stop at the separator below the section, and a full table would count the lines under it for nothing. The step also keeps the shape of the loops, so it is easy to see that the bands come out the same. When `y` reaches `kHeight` the step must not read a line, and every loop tests `y < kHeight` before it looks at `white`, so the stale count left there is never used.

The second waste is the access to each pixel. `Screenshot::At` is declared in its header without a body, so the compiler probably makes a real call for every pixel and builds an `Rgb` of three ints each time. `BlueThumbnail` does this for 400 by 480 pixels, which is 192000 calls per reading. The `rgb` member is public and documented as rows from the top with three bytes a pixel, so a pointer to the start of a line is enough. `White` then takes that pointer and compares the same three channels with 200.

Reading the bytes directly needs a guard. If a capture fails or comes out short, the vector may hold fewer bytes than the loops expect. How `At` treats such a screenshot still has to be checked, but the new code should not depend on it. `Whole` therefore checks the width, the height and the number of bytes before any line is touched. A screenshot that fails the check gives no rows and a thumbnail at (-1, -1), which are the values that already mean nothing was found, so the wait simply polls again.

The third waste is in `SettledTagList`, which looks for the thumbnail even when `ViewRows` has returned nothing. A poll can only succeed when `now.rows` is not empty and equals `last.rows`. A screenshot without rows therefore fails its own poll, and it also cannot be the matching predecessor of the next one. Its thumbnail is never the deciding value, so the search can be skipped and `blue` can keep the (-2, -2) that `last` already starts from.

It is tempting to skip the search as well when the rows merely differ from the previous ones, but that would be wrong. Such a screenshot may be the first of the two that agree, and the next poll needs its thumbnail for the comparison. The one visible difference is after a wait that runs out with no rows on the last screenshot, where `blue` is (-2, -2) instead of a measured position. The tests require two rows before they use the thumbnail, so they still fail for the right reason.

For `BlueThumbnail` I also considered sampling every second row and column, as `Screenshot::Count` does. That would cut the pixels to a quarter, but a picture that moves by one pixel could then give the same centre, and the wait might call a zoom finished too early. Scanning every pixel keeps the centre exact, and the limit of 200 keeps its meaning.

No new case is needed to pin this down. The existing tests drag from the rows and onto the thumbnail that these helpers find, so a wrong middle or centre would send a drag to the wrong place. The thresholds of 150, 180 and 80 stay as they are, as does the rule that the last band is the next separator's title. What remains to be confirmed by running is only how much time the polls save.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,28 +32,47 @@
 // scroll bar (a white thumb) within the last 28.
 constexpr int kPanel = 240, kScrollBar = 28;
 
-bool White(const Screenshot::Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// Whether the screenshot holds the whole screen; the lines of one that failed
+// or came out short must not be read.
+bool Whole(const Screenshot& shot) {
+  return shot.width >= kWidth && shot.height >= kHeight &&
+         shot.rgb.size() >= static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3;
+}
+
+// The pixels of line y from the left, 3 bytes (red, green, blue) each: the
+// waits read screenshot after screenshot, so a line is walked in place.
+const unsigned char* LineOf(const Screenshot& shot, int y) {
+  return shot.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(shot.width) * 3;
+}
+
+bool White(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
 // The middles of the rows under the list's first separator line (the
 // "View" section), from the top: a separator is a white line across the
 // panel, a row a band of lines holding some white text.
 std::vector<int> ViewRows(const Screenshot& shot) {
-  auto whiteAcross = [&](int y) {
-    int white = 0;
-    for (int x = kWidth - kPanel; x < kWidth - kScrollBar; ++x) white += White(shot.At(x, y));
-    return white;
+  if (!Whole(shot)) return {};
+  auto whiteAcross = [&](int line) {
+    const unsigned char* const pixels = LineOf(shot, line);
+    int count = 0;
+    for (int x = kWidth - kPanel; x < kWidth - kScrollBar; ++x) count += White(pixels + 3 * x);
+    return count;
   };
-  int y = 0;
-  while (y < kHeight && whiteAcross(y) < 150) ++y;
-  while (y < kHeight && whiteAcross(y) >= 150) ++y;
+  // The white pixels of line y, counted once, when y comes to it.
+  int y = 0, white = whiteAcross(0);
+  auto next = [&] {
+    if (++y < kHeight) white = whiteAcross(y);
+  };
+  while (y < kHeight && white < 150) next();
+  while (y < kHeight && white >= 150) next();
   std::vector<int> rows;
-  while (y < kHeight && whiteAcross(y) < 150) {
-    if (whiteAcross(y) == 0) {
-      ++y;
+  while (y < kHeight && white < 150) {
+    if (white == 0) {
+      next();
       continue;
     }
     const int top = y;
-    while (y < kHeight && whiteAcross(y) > 0 && whiteAcross(y) < 150) ++y;
+    while (y < kHeight && white > 0 && white < 150) next();
     rows.push_back((top + y) / 2);
   }
   // The last band is the next separator's title.
@@ -63,16 +83,18 @@
 // The middle of the blue picture's thumbnail left of the list; (-1, -1)
 // when too little of it shows.
 std::pair<int, int> BlueThumbnail(const Screenshot& shot) {
+  if (!Whole(shot)) return {-1, -1};
   long sumX = 0, sumY = 0, count = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth - kPanel; ++x) {
-      const Screenshot::Rgb p = shot.At(x, y);
-      if (p.b > 180 && p.r < 80 && p.g < 80) {
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* p = LineOf(shot, y);
+    for (int x = 0; x < kWidth - kPanel; ++x, p += 3) {
+      if (p[2] > 180 && p[0] < 80 && p[1] < 80) {
         sumX += x;
         sumY += y;
         ++count;
       }
     }
+  }
   if (count < 200) return {-1, -1};
   return {static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
 }
@@ -89,7 +111,10 @@
   TagListShot last{{}, {-2, -2}};
   Eventually([&] {
     const Screenshot shot = program.Capture();
-    const TagListShot now{ViewRows(shot), BlueThumbnail(shot)};
+    TagListShot now{ViewRows(shot), {-2, -2}};
+    // A screenshot without rows settles nothing, neither now nor as the one
+    // before the next: its thumbnail is not looked for.
+    if (!now.rows.empty()) now.blue = BlueThumbnail(shot);
     const bool same = !now.rows.empty() && now.rows == last.rows && now.blue == last.blue;
     last = now;
     return same;
